The tutorial tips are tested in one long scenario, where each stage depends on what the previous stages left behind. An early failure therefore hides whether dismissing or clearing works. By the time the layouts are cleared, the card tip has already been dismissed, so clearing with both tips still up is not tested, and neither is loading the layouts again afterwards. Nothing confirms that moving the field tip leaves the card tip in place, or that the card tip is on the screen before its departure is checked. Please cover placement, dismissal and clearing independently, keep every present check, and close these gaps.

The scenario starts by loading three layouts, builds a `POINTER_HAND` tip by hand, and then keeps using the same `seam`, `onCard` and `onField` until the layouts are cleared. Placement, moving, a refused request, drawing, fading, dismissal and clearing all share one test body. The `ASSERT_GT` on the first handle ends that body when it fails, so a placement fault also takes away every answer about dismissal and clearing.

The sharing also weakens individual checks. `seam.dismissTip(onCard)` runs well before `seam.clearTutorialLayouts()`, so the clear only ever meets the field tip. The present code then checks `onField` alone, which is all it can do at that point. An implementation that dropped just one tip on a clear would satisfy it.

Take two tips, with handles 1 and 2 for example. Under the present lines handle 1 is dismissed first, the clear sees handle 2, and `tipExists(2)` being false is the whole result. Under the new lines both handles are live when the clear comes. `tipExists` must then be false for both, and `count()` must be 0. If a clear forgot one of the two, at least one of these three checks would fail.

The fade check has a similar hole. The loop runs while `cardTip` is found among the root's children, and the final expectation is that the search gives `end()`. If the node were not among those children to begin with, the loop would run zero times and the final comparison would hold immediately, so the test would report a fade that did not happen. I want the node's presence asserted just before `dismissTip`, so that its later absence means it really left.

I split the scenario into three tests: one for where tips stand, one for dismissal and one for clearing. The alternative is to keep the single body and append a second round of showing and clearing at the end. That would close the gap about two live tips, but the later stages would still depend on the earlier ones, and the body would become harder to follow. Three tests cost three starts of the application and a battle instead of one, which I accept for results that can be read separately.

The split needs some shared setup, and the fixture is the natural place for it. `loadPointers` loads the same three layout files and returns the seam, so the remaining `seam.` calls read as they do today. `slotTip` and `fieldTip` build the two requests with the values the scenario already uses: an offset of -80 for the card, and the point 4, 5 for the field. I pass the slot and the coordinates as arguments so that each test still shows the numbers it relies on.

`onScreen` answers whether a node is among the root's children. It replaces two copies of the same long `std::find` expression in the fade check. The separate test for an empty child list goes away without any loss, because a search in an empty list already returns `end()`. The helper only compares addresses and does not dereference the pointer, which matters because the node may already be deleted while the loop is still asking about it. The limit of 30 updates stays.

In the placement test I also pin that a move reaches only the handle it names. The present lines confirm that the field tip goes to its new point, but they do not look at the card tip again. A `moveTip` that shifted every tip would pass them. Now, after the move and the refused `NO_SUCH_POINTER` request, the card tip must still have the slot's x and the slot's y minus 80. For a slot at y 600 that means 520 both before and after the move. No `app.update()` runs in this test after the tips are shown, so the slot position read earlier is still the right reference.

At the same point I expect `count()` to be 2. The present check only says that the unknown pointer returns 0, which would also be true if an entry were stored and then reported as a failure. `count()` is declared as the size of the tips' own map, so two shown tips and one refused request should give exactly 2.

The clearing test also covers loading again. The modes are described as binding layouts that are cleared with the mode, and the tips object exists once per process, so a second tutorial battle presumably goes through exactly this sequence. The test shows the card tip, clears, gets 0 for the same request, loads the layouts again and expects a handle above 0. I do not compare the new handle with the old one, because whether numbering restarts after a clear is not something the interface promises.

There are places where I deliberately expect less than I could. I do not add a check on the field tip's y, nor on tips pinned to the sling or to a named node, because their exact placement would first have to be checked in the implementation. I also do not assert that the nodes leave the screen at the moment of a clear, since they may fade out as a dismissed one does. The handle, the count and the answer to a new request are the parts of the contract I can rely on.

Each test that needs both tips asserts both handles before going further. Without that, a handle of 0 would make the later `EXPECT_FALSE(seam.tipExists(...))` lines pass for the wrong reason. These are fatal assertions because nothing after them means much if a tip was not made. The tests that leave tips open rely on the fixture's teardown, which already clears them while the screen exists.

None of the existing expectations is dropped or loosened. The parent, the hidden box, the exact card position, the distinct handles, the field x before and after the move, the ended handle, the null tooltip and the fade all remain, each in the test it belongs to. The old test name disappears in favour of three new ones, so a filter that spells it out would have to follow. I expect that is unlikely, because the fixture name does not change.

@@ -53,21 +53,45 @@
         kv::battleTutorialTips().clear();
         BattleScreenFixture::TearDown();
     }
+
+    // Loads the layouts the first tutorial challenge binds and returns the seam they went through.
+    kv::ModeScreen& loadPointers()
+    {
+        const char* const layouts[] = {"/ui/menu/tutorial/tut_popinfo_1.txt", "/ui/menu/tutorial/tut_pointer_hand.txt",
+                                       "/ui/menu/tutorial/tut_pointer_target.txt"};
+        kv::ModeScreen& seam = screen->modeScreen();
+        seam.loadTutorialLayouts(layouts, 3);
+        return seam;
+    }
+    static kv::ModeScreen::Tip slotTip(int slot)
+    {
+        kv::ModeScreen::Tip tip;
+        tip.clone = "POINTER_HAND";
+        tip.anchor = kv::ModeScreen::TIP_CARD_SLOT;
+        tip.slot = slot;
+        tip.offsetY = -80.0f;
+        return tip;
+    }
+    static kv::ModeScreen::Tip fieldTip(float x, float y)
+    {
+        kv::ModeScreen::Tip tip;
+        tip.clone = "POINTER_TARGET";
+        tip.world[0] = x;
+        tip.world[1] = y;
+        return tip;
+    }
+    // Only compares addresses, so the node may be gone already.
+    bool onScreen(const f::UINode* node) const
+    {
+        const std::vector<f::UINode*>& children = screen->root()->getChildren();
+        return std::find(children.begin(), children.end(), node) != children.end();
+    }
 };
 
-TEST_F(TutorialTipsFixture, TipsShowAtTheirAnchorsUnderHandlesAndGoWhenDismissed)
+TEST_F(TutorialTipsFixture, TipsStandAtTheirAnchorsAndMoveByTheirOwnHandles)
 {
-    kv::ModeScreen& seam = screen->modeScreen();
-    // The layouts the first tutorial challenge binds.
-    const char* const layouts[] = {"/ui/menu/tutorial/tut_popinfo_1.txt", "/ui/menu/tutorial/tut_pointer_hand.txt",
-                                   "/ui/menu/tutorial/tut_pointer_target.txt"};
-    seam.loadTutorialLayouts(layouts, 3);
-    kv::ModeScreen::Tip card;
-    card.clone = "POINTER_HAND";
-    card.anchor = kv::ModeScreen::TIP_CARD_SLOT;
-    card.slot = 1;
-    card.offsetY = -80.0f;
-    const int32_t onCard = seam.showTip(card);
+    kv::ModeScreen& seam = loadPointers();
+    const int32_t onCard = seam.showTip(slotTip(1));
     // Handles are positive; 0 is the answer when no tip could be made.
     ASSERT_GT(onCard, 0);
     const f::Vector3 slot = screen->slot(1).background->getWorldPosition();
@@ -79,10 +103,7 @@
     // The offset is added to the slot's position: a slot at y 600 puts the tip at 520.
     EXPECT_FLOAT_EQ(tip->getWorldPosition().y, slot.y - 80.0f);
 
-    kv::ModeScreen::Tip target;
-    target.clone = "POINTER_TARGET";
-    target.world[0] = 4.0f;
-    target.world[1] = 5.0f;
+    const kv::ModeScreen::Tip target = fieldTip(4.0f, 5.0f);
     const int32_t onField = seam.showTip(target);
     ASSERT_GT(onField, 0);
     EXPECT_NE(onField, onCard);
@@ -101,6 +122,19 @@
     kv::ModeScreen::Tip missing;
     missing.clone = "NO_SUCH_POINTER";
     EXPECT_EQ(seam.showTip(missing), 0);
+    // Neither the field tip's move nor the refused request touches the card's tip.
+    EXPECT_FLOAT_EQ(tip->getWorldPosition().x, slot.x);
+    EXPECT_FLOAT_EQ(tip->getWorldPosition().y, slot.y - 80.0f);
+    EXPECT_EQ(kv::battleTutorialTips().count(), 2);
+}
+
+TEST_F(TutorialTipsFixture, DismissedTipFadesOutAndTheOtherStays)
+{
+    kv::ModeScreen& seam = loadPointers();
+    const int32_t onCard = seam.showTip(slotTip(1));
+    const int32_t onField = seam.showTip(fieldTip(4.0f, 5.0f));
+    ASSERT_GT(onCard, 0);
+    ASSERT_GT(onField, 0);
 
     app.update();
     app.render();  // drawn with the screen, nothing to crash on
@@ -108,26 +142,36 @@
     // Kept to look for its address among the root's children; it is not dereferenced after the
     // dismissal, when the node may be gone.
     const kv::UINodeItemToolTip* cardTip = kv::battleTutorialTips().tip(onCard);
+    ASSERT_TRUE(onScreen(cardTip)) << "it has to be there before it can leave";
     seam.dismissTip(onCard);
     // The handle ends at once, though the node may stay on the screen while it fades.
     EXPECT_FALSE(seam.tipExists(onCard));
     EXPECT_EQ(kv::battleTutorialTips().tip(onCard), nullptr);
     // Gives the fade at most 30 updates and stops as soon as the node has left the root.
-    for (int i = 0; i < 30 && !screen->root()->getChildren().empty() &&
-                    std::find(screen->root()->getChildren().begin(), screen->root()->getChildren().end(), cardTip) !=
-                        screen->root()->getChildren().end();
-         ++i) {
+    for (int i = 0; i < 30 && onScreen(cardTip); ++i) {
         app.update();
     }
-    EXPECT_EQ(std::find(screen->root()->getChildren().begin(), screen->root()->getChildren().end(), cardTip),
-              screen->root()->getChildren().end())
-        << "it fades out and leaves the screen";
+    EXPECT_FALSE(onScreen(cardTip)) << "it fades out and leaves the screen";
     // Dismissing one tip leaves the other one's handle valid.
     EXPECT_TRUE(seam.tipExists(onField));
+}
+
+TEST_F(TutorialTipsFixture, ClearedLayoutsEndTheTipsUntilLoadedAgain)
+{
+    kv::ModeScreen& seam = loadPointers();
+    const kv::ModeScreen::Tip card = slotTip(1);
+    const int32_t onCard = seam.showTip(card);
+    const int32_t onField = seam.showTip(fieldTip(4.0f, 5.0f));
+    ASSERT_GT(onCard, 0);
+    ASSERT_GT(onField, 0);
     seam.clearTutorialLayouts();
+    EXPECT_FALSE(seam.tipExists(onCard));
     EXPECT_FALSE(seam.tipExists(onField));
+    EXPECT_EQ(kv::battleTutorialTips().count(), 0);
     // The same request got a handle earlier, so the 0 is due to the cleared layouts alone.
     EXPECT_EQ(seam.showTip(card), 0) << "no layouts, no tips";
+    loadPointers();
+    EXPECT_GT(seam.showTip(card), 0) << "the next tutorial battle has its tips";
 }
 
 }  // namespace
